A STATUS reply whose body ends before its code currently counts as success, so a delete or rename can be reported as done when the server never said so. An ATTRS reply cut short is likewise used as if it were complete, both for entering a directory and for a file's stamp. These replies should fail with `ReplyMalformed`, also where a refused STAT is normally tolerated. A STATUS that has its code but no message must keep working as it does today. Please gather the field-by-field reading of id-matched replies in one place, so the completeness check is not left to each operation.

The weakness comes from how `PacketReader` reports trouble. A field that runs past the end of the body marks the reader as failed, and the reader then hands out zeros and empty strings. That design is fine as long as whoever reads the fields asks `ok()` once afterwards. In this code each operation builds its own reader, so each has to remember that question, and some do not.

The worst case is `expectStatusOk`. It returns true when the type is `packet::kStatus` and `reader.u32() == status::kOk`. `status::kOk` is 0, and 0 is also what a failed read gives. Take a STATUS reply whose body is only two zero bytes: `u32()` cannot read four bytes, gives 0, the comparison holds, and the operation reports success. Nothing in the reply said that the command succeeded.

This matters beyond the short commands, because a store also passes the id of its CLOSE to `expectStatusOk` to learn whether the file was closed properly. A cut STATUS there would count as a good close. The stricter answer is right for that use too, and it needs no change on the store's side.

ATTRS has the same gap. `enterDirectory` and `fileStamp` both call `PacketReader(reply body).attributes()` on a temporary reader, so once the call returns there is nobody left to ask whether it failed. If an ATTRS body stops right after a flags word that promises permissions, `enterDirectory` answers "Not a directory" with `CommandRefused` and `status::kFailure`. That sounds like a verdict from the server, although the server's answer never arrived whole. In `fileStamp` such a reply leads to a true result with whatever fields were filled in, and a stamp is what decides whether a partial download may be continued.

I could add an `ok()` check at each of these spots, and that would be the smallest fix. However, it would keep the arrangement that caused the problem: decoding and judging spread over every operation, with the REALPATH check already written out twice in identical form. I prefer one reader function per kind of reply, placed in the anonymous namespace, each returning an `std::optional` that is empty when a needed field is missing. An operation then cannot reach a field without going through that optional, and no declaration outside this source has to change.

The functions are `readStatus`, `readRealpath`, `readAttributes`, `readHandle` and `readChunkSizes`. I leave the type check with the operations, because a wrong type and a body cut short are different failures: the first goes through `refused`, which knows how to turn a STATUS into the server's own message. The readers therefore assume that the type has been checked, and their shared comment says so.

`readStatus` needs the most care, since strictness could easily go too far. Version 3 servers may leave the message out, and the present `statusError` allows for that by falling back to `statusText`. So only the code is required. If the message is missing, or its length runs past the end, the message stays empty and the default text is used. A four-byte body holding code 2 still becomes `CommandRefused` with "No such file" and a `replyCode` of 2, exactly as today.

`statusError` is the right place to turn a cut STATUS into `ReplyMalformed`, because `refused` takes its error from there and a store calls it directly as well. With the two-byte body, `expectStatusOk` now finds no fields, falls through to `refused`, and the error becomes `ReplyMalformed` with "a malformed STATUS reply" and code 0. The comment above `refused` says that a status refuses and anything else breaks the rules, so it needs a word about a status cut short.

`fileStamp` deliberately treats a refused STAT as "nothing told" and returns true. I keep that for a STATUS that carries its code, whatever the code is. A STATUS without even a code is not a refusal, so it now goes through `refused` and the call returns false. An incomplete ATTRS also returns false, and it does so before `stamp.size` or `stamp.modified` is assigned, so no half-read values leak into the stamp.

In `enterDirectory` the order of the checks stays: the two reply types first, REALPATH before STAT, then the path, then the attributes. When both bodies are bad, the path is still the one complained about. Whole attributes that carry no permissions still do not count as a directory. One consequence deserves stating: an ATTRS that holds the directory permissions but breaks off in a later field may have been accepted until now, and it will be refused. I think that is correct, because a body that contradicts its own flags word cannot be trusted in part.

The limits reply moves as well, although it already checks `ok()`. It is the longest piece of decoding inside `handshake`, and with it gone the function reads as a sequence of requests and answers. `readChunkSizes` does the same arithmetic: for a told length of 65536 and a packet length of 34000, the old lines give min(65536, 261120), then min(65536, 32976), so 32976, and the new ones give 32976 too. A told length of 0 still starts from `kDefaultChunk`. A refused or short limits reply still leaves the default chunks in place and does not fail the connect.

I leave `readVersion` as it is. VERSION carries no request id and does not come as an `SftpReply`, so it is not one of the replies these readers take. For handles, the length bound of 256 bytes gets a name, `kMaxHandle`, and the behaviour stays: a wrong type goes to `refused`, while a cut or overlong handle fails with "a malformed handle".

There is one lifetime point. `StatusFields::message` is a view into the reply's body, which is safe because `statusError` converts it with `text::utf8ToGbLossy` while the reply is still alive. The path and the handle are kept longer than their replies, so their readers return `std::string` copies. One thing still has to be checked: the wire promises to end the conversation on a packet too short for its fields, but it probably judges only the type and the id, since what follows depends on the kind of request.

Tests should pin down both sides of the line. A STATUS with an empty or two-byte body must make a delete and a rename fail with `ReplyMalformed`, while a STATUS holding only the code 0 must still succeed and one holding only the code 2 must still give "No such file". An ATTRS cut after its flags word must fail both changing directory and `fileStamp` with `ReplyMalformed`, with the current directory unchanged. A STAT refused with a proper code must still give true and an empty stamp, and a short limits reply must still let the connect succeed.

@@ -1,4 +1,5 @@
-// SftpSession: connecting, failures, paths and the short commands.
+// SftpSession: connecting, failures, paths and the short commands, with the readers of the
+// replies they wait for.
 
 #include "platform/sftp_session/sftp_session.h"
 
@@ -11,6 +12,92 @@
 using ftp_session::FtpErrorKind;
 
 namespace {
+
+// Readers of one reply's fields. Each gives nullopt when the body ends before a field it needs,
+// so a reply cut short is never taken for the zeros PacketReader gives past the end. The type of
+// the reply is checked by whoever calls them.
+
+// A handle longer than this is rejected as malformed.
+constexpr std::size_t kMaxHandle = 256;
+
+struct StatusFields {
+    std::uint32_t code = status::kFailure;
+    std::string_view message;  // points into the reply; empty when the server told none
+};
+
+// STATUS: only the code is needed, version 3 servers may leave the message out.
+std::optional<StatusFields> readStatus(const SftpReply& reply) {
+    PacketReader reader(reply.body);
+    StatusFields fields;
+    fields.code = reader.u32();
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    const std::string_view message = reader.string();
+    if (reader.ok()) {
+        fields.message = message;
+    }
+    return fields;
+}
+
+// NAME in answer to REALPATH: the path it leads with. It must be absolute, because pathOnWire
+// joins relative paths onto it.
+std::optional<std::string> readRealpath(const SftpReply& reply) {
+    PacketReader reader(reply.body);
+    const std::uint32_t count = reader.u32();
+    const std::string_view path = reader.string();
+    if (!reader.ok() || count == 0 || path.empty() || path[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// ATTRS: every field its flags promise must be there.
+std::optional<FileAttributes> readAttributes(const SftpReply& reply) {
+    PacketReader reader(reply.body);
+    const FileAttributes attributes = reader.attributes();
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+std::optional<std::string> readHandle(const SftpReply& reply) {
+    PacketReader reader(reply.body);
+    const std::string_view handle = reader.string();
+    if (!reader.ok() || handle.size() > kMaxHandle) {
+        return std::nullopt;
+    }
+    return std::string(handle);
+}
+
+// The lengths of one READ and one WRITE.
+struct ChunkSizes {
+    std::uint32_t read = kDefaultChunk;
+    std::uint32_t write = kDefaultChunk;
+};
+
+// EXTENDED_REPLY to limits@openssh.com: the chunks that fit the server's limits.
+std::optional<ChunkSizes> readChunkSizes(const SftpReply& reply) {
+    PacketReader reader(reply.body);
+    const std::uint64_t packetLength = reader.u64();
+    const std::uint64_t readLength = reader.u64();
+    const std::uint64_t writeLength = reader.u64();
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    // Example: with told 65536 and packetLength 34000, size is min(65536, 261120) = 65536, then
+    // min(65536, 32976) = 32976, and that is above the 1024 floor. With told 0, size starts as
+    // kDefaultChunk.
+    auto chunk = [&](std::uint64_t told) {
+        std::uint64_t size = told == 0 ? kDefaultChunk : std::min<std::uint64_t>(told, kMaxChunk);
+        if (packetLength > 1024) {
+            size = std::min(size, packetLength - 1024);  // room for the packet's fields
+        }
+        return static_cast<std::uint32_t>(std::max<std::uint64_t>(size, 1024));
+    };
+    return ChunkSizes{chunk(readLength), chunk(writeLength)};
+}
 
 // What a status without a message of its own says.
 const char* statusText(std::uint32_t code) {
@@ -62,21 +149,21 @@
 }
 
 FtpError SftpSession::statusError(const SftpReply& reply) const {
-    PacketReader reader(reply.body);
-    // The code comes first; a body too short for the message fails the reader, and the default
-    // text is used instead.
-    const std::uint32_t code = reader.u32();
-    std::string_view message = reader.string();  // version 3 servers may leave it out
-    if (!reader.ok() || message.empty()) {
-        message = statusText(code);
-    }
+    const std::optional<StatusFields> fields = readStatus(reply);
+    if (!fields) {
+        return FtpError{FtpErrorKind::ReplyMalformed, "a malformed STATUS reply", 0};
+    }
+    const std::uint32_t code = fields->code;
+    const std::string_view message =
+        fields->message.empty() ? std::string_view(statusText(code)) : fields->message;
     // The server's text is taken as UTF-8 and converted lossily; the status code becomes
     // replyCode.
     return FtpError{FtpErrorKind::CommandRefused, text::utf8ToGbLossy(message),
                     static_cast<int>(code)};
 }
 
-// A reply that is not the one hoped for: a status refuses, anything else breaks the rules.
+// A reply that is not the one hoped for: a status refuses; a status cut short before its code,
+// or anything else, breaks the rules.
 bool SftpSession::refused(const SftpReply& reply) {
     if (reply.type == packet::kStatus) {
         const FtpError error = statusError(reply);
@@ -158,42 +245,26 @@
         if (!await(limitsId, reply)) {
             return false;
         }
-        PacketReader reader(reply.body);
-        const std::uint64_t packetLength = reader.u64();
-        const std::uint64_t readLength = reader.u64();
-        const std::uint64_t writeLength = reader.u64();
-        // Example: with told 65536 and packetLength 34000, size is min(65536, 261120) = 65536,
-        // then min(65536, 32976) = 32976, and that is above the 1024 floor. With told 0, size is
-        // kDefaultChunk.
-        auto chunk = [&](std::uint64_t told) {
-            std::uint64_t size =
-                told == 0 ? kDefaultChunk : std::min<std::uint64_t>(told, kMaxChunk);
-            if (packetLength > 1024) {
-                size = std::min(size, packetLength - 1024);  // room for the packet's fields
-            }
-            return static_cast<std::uint32_t>(std::max<std::uint64_t>(size, 1024));
-        };
         // A refused or short limits reply keeps the default chunks rather than failing the
         // connect.
-        if (reply.type == packet::kExtendedReply && reader.ok()) {
-            m_state.readChunk = chunk(readLength);
-            m_state.writeChunk = chunk(writeLength);
+        if (reply.type == packet::kExtendedReply) {
+            if (const std::optional<ChunkSizes> chunks = readChunkSizes(reply)) {
+                m_state.readChunk = chunks->read;
+                m_state.writeChunk = chunks->write;
+            }
         }
     }
     if (!await(whereId, reply)) {
         return false;
     }
-    PacketReader reader(reply.body);
-    const std::uint32_t count = reader.u32();
-    const std::string_view path = reader.string();
     if (reply.type != packet::kName) {
         return refused(reply);
     }
-    // The directory must be absolute, because pathOnWire joins relative paths onto it.
-    if (!reader.ok() || count == 0 || path.empty() || path[0] != '/') {
+    const std::optional<std::string> path = readRealpath(reply);
+    if (!path) {
         return fail(FtpErrorKind::ReplyMalformed, "REALPATH gave no absolute path");
     }
-    m_state.directory = std::string(path);
+    m_state.directory = *path;
     return true;
 }
 
@@ -291,11 +362,13 @@
     if (!await(id, reply)) {
         return false;
     }
-    PacketReader reader(reply.body);
-    // The code is read only for a STATUS reply; any other type, or a non-OK code, goes to
-    // refused().
-    if (reply.type == packet::kStatus && reader.u32() == status::kOk) {
-        return true;
+    // The code is read only for a STATUS reply; any other type, a missing code or a non-OK one
+    // goes to refused().
+    if (reply.type == packet::kStatus) {
+        const std::optional<StatusFields> fields = readStatus(reply);
+        if (fields && fields->code == status::kOk) {
+            return true;
+        }
     }
     return refused(reply);
 }
@@ -368,19 +441,20 @@
     if (stat.type != packet::kAttrs) {
         return refused(stat);
     }
-    PacketReader whereReader(where.body);
-    const std::uint32_t count = whereReader.u32();
-    const std::string_view path = whereReader.string();
-    const FileAttributes attributes = PacketReader(stat.body).attributes();
-    if (!whereReader.ok() || count == 0 || path.empty() || path[0] != '/') {
+    const std::optional<std::string> path = readRealpath(where);
+    if (!path) {
         return fail(FtpErrorKind::ReplyMalformed, "REALPATH gave no absolute path");
     }
+    const std::optional<FileAttributes> attributes = readAttributes(stat);
+    if (!attributes) {
+        return fail(FtpErrorKind::ReplyMalformed, "a malformed ATTRS reply");
+    }
     // Attributes without permissions do not count as a directory.
-    if (!attributes.isDirectory()) {
+    if (!attributes->isDirectory()) {
         return fail(FtpErrorKind::CommandRefused, "Not a directory", status::kFailure);
     }
-    // The directory changes only when both checks pass.
-    m_state.directory = std::string(path);
+    // The directory changes only when every check passes.
+    m_state.directory = *path;
     return true;
 }
 
@@ -418,31 +492,32 @@
         return false;
     }
     if (reply.type != packet::kAttrs) {
-        // Any STATUS reply returns true with the stamp left empty; any other type fails through
-        // refused().
-        return reply.type == packet::kStatus || refused(reply);  // refused: nothing told
-    }
-    const FileAttributes attributes = PacketReader(reply.body).attributes();
-    stamp.size = attributes.size;
-    if (attributes.modified) {
-        stamp.modified = modifiedText(*attributes.modified);
+        // A STATUS reply with its code, whatever the code, returns true with the stamp left
+        // empty: nothing told. One cut short, or any other type, fails through refused().
+        const bool untold = reply.type == packet::kStatus && readStatus(reply).has_value();
+        return untold || refused(reply);
+    }
+    const std::optional<FileAttributes> attributes = readAttributes(reply);
+    if (!attributes) {
+        return fail(FtpErrorKind::ReplyMalformed, "a malformed ATTRS reply");
+    }
+    stamp.size = attributes->size;
+    if (attributes->modified) {
+        stamp.modified = modifiedText(*attributes->modified);
     }
     return true;
 }
 
 std::optional<std::string> SftpSession::handleOf(const SftpReply& reply) {
-    PacketReader reader(reply.body);
-    const std::string_view handle = reader.string();
     if (reply.type != packet::kHandle) {
         refused(reply);
         return std::nullopt;
     }
-    // A handle longer than 256 bytes is rejected as malformed.
-    if (!reader.ok() || handle.size() > 256) {
+    std::optional<std::string> handle = readHandle(reply);
+    if (!handle) {
         fail(FtpErrorKind::ReplyMalformed, "a malformed handle");
-        return std::nullopt;
-    }
-    return std::string(handle);
+    }
+    return handle;
 }
 
 // CLOSE without waiting for its answer (dropped when it comes).
